CEdit::SetSel with bNoScroll set still scrolls a multi-line edit to the caret, although the flag promises to leave the view alone. With bNoScroll, the visible part of the text should stay where it was, so that selecting text does not make the reader lose their place.

In the QPlainTextEdit branch of SetSel, bNoScroll only decides whether ensureCursorVisible is called after plain->setTextCursor(cursor). That would be enough if setTextCursor left the view alone, but Qt brings the caret into view as part of setting the cursor. By the time the flag is tested, the view has already moved, so both values of bNoScroll give nearly the same result. The interface of CEdit says that the caret is scrolled into view unless bNoScroll is set, so callers are promised something they do not get.

Take a shown edit with 100 short lines, ten of them visible, and its vertical scroll bar at 0. SetSel(0, -1, true) selects everything and puts the caret at the end, and today the view jumps to the last lines. With the change the scroll bar is back at 0 and the caret stays out of sight below. If the bar stands at 40 instead, SetSel(0, 0, true) jumps to the top today and stays at 40 afterwards.

I see no way to hand the cursor back without this scrolling, because textCursor returns a copy and setTextCursor is what applies it. So I read the values of both scroll bars before the cursor is changed and write them back afterwards when bNoScroll is set. The horizontal bar matters as well, since a caret far along an unwrapped line can shift the view sideways. Setting a selection changes no text, so the saved values should still lie within the bars' ranges.

Both values are read before the test for a negative nStartChar, so removing a selection whose caret is off screen keeps the view too. Calls without bNoScroll still end in ensureCursorVisible. A test should use a shown edit with more text than fits, check the scroll bar values after calls with the flag, confirm through GetSel that the selection was still set, and check that a call without the flag does scroll.

@@ -188,6 +188,10 @@
         // match those in the document, and a line break counts as one byte.
         const QString text = plain->toPlainText();
         QTextCursor cursor = plain->textCursor();
+        // Read before the cursor is handed back, because setTextCursor scrolls to the caret on its
+        // own, whatever bNoScroll says.
+        const int top = plain->verticalScrollBar()->value();
+        const int left = plain->horizontalScrollBar()->value();
         if (nStartChar < 0) {
             cursor.clearSelection();
         } else {
@@ -201,7 +205,12 @@
         }
         // textCursor returned a copy; the widget changes only when the cursor is handed back.
         plain->setTextCursor(cursor);
-        if (!bNoScroll) {
+        if (bNoScroll) {
+            // Undoes that scrolling. The caret may end up outside the visible area, which is what
+            // the caller asked for.
+            plain->verticalScrollBar()->setValue(top);
+            plain->horizontalScrollBar()->setValue(left);
+        } else {
             plain->ensureCursorVisible();
         }
     }
